In translation mode, the formula that centres the confirm button between the native and target texts exists twice: once for drawing a line and once for when a text changes height. Only a comment keeps the two alike. Define that position once, with placement unchanged.

The confirm button gets its position in two places. When a line of kind 3 is drawn, the code takes the scene rectangles of tt and nt and places the new button midway between the target's left edge and the native's right edge, and midway between the two vertical centres, less 12 on each axis. uRowResized repeats the same expression for an existing button. The comment at the drawing site admits the weakness: the two formulas must stay alike, yet nothing enforces it. If someone changes the 12 in one place only, the button is drawn in one spot and jumps to another as soon as a text in that row changes height.

I move the calculation into a small function, ConfirmBttnPos, in the file's anonymous namespace next to the other local helpers. It takes the two text items and returns the point, so both sites pass tt and nt and hand the result to setPos. Calling uRowResized from the drawing code would also remove the copy, but it works on a recorded row, and the new button is probably not in that row yet at this point. A member function would need a declaration in the header, and the calculation uses no state of the view anyway.

The result is the same at both sites. With the native text ending at x 360, the target starting at 440, and vertical centres at 130 and 120, the present expression gives (388, 113), and so does the function. If the native text then grows by 18 pixels, its centre moves to 139 and both versions give (388, 117.5). The target must be the first argument, because its left edge and the native's right edge are the ones that count.

In uRowResized the rectangles are now read when the loop reaches the button, not before the loop. This is safe because the loop only updates the arrow and moves the button, and neither should move a text. A row without a confirm button no longer computes them. The early return for a missing text stays in front of the loop, so the function always receives two items. A useful test draws a kind 3 line, changes the height of one text, and checks that the button sits at the midpoint less 12 both before and after.

@@ -71,6 +71,14 @@
 
 // Item data key that marks an item as belonging to a drawn line.
 const int kRowKey = 0x524f57;
+
+// The top left corner that centres the confirm button between the facing edges of the texts: edges
+// at 360 and 440 give 400, less 12 for half the button.
+QPointF ConfirmBttnPos(const TDilgTextItem* trgt, const TDilgTextItem* natv) {
+  const QRectF tr = trgt->sceneBoundingRect();
+  const QRectF nr = natv->sceneBoundingRect();
+  return QPointF((tr.x() + nr.right()) / 2 - 12, (tr.center().y() + nr.center().y()) / 2 - 12);
+}
 
 // Takes the pointer out of the list without deleting the item; an item that is not in the list
 // changes nothing.
@@ -759,12 +767,7 @@
     m_pScene->addItem(a);
     if (m.kind == 3) {
       auto* c = new TGraphicsBttnConfirm(dilg);
-      const QRectF tr = tt->sceneBoundingRect();
-      const QRectF nr = nt->sceneBoundingRect();
-      // Centres the button between the facing edges of the texts: edges at 360 and 440 give 400,
-      // less 12 for half the button. uRowResized uses the same formula, and the two must stay
-      // alike.
-      c->setPos((tr.x() + nr.right()) / 2 - 12, (tr.center().y() + nr.center().y()) / 2 - 12);
+      c->setPos(ConfirmBttnPos(tt, nt));
       m_pScene->addItem(c);
       connect(c, &TGraphicsBttnConfirm::sigClicked, this, &WDrawScriptModiTran::mBttnConfTran_sigClicked);
     }
@@ -867,13 +870,11 @@
     if (side.text && side.text->m_Lang == kLang_Natv) nt = side.text;
   }
   if (!tt || !nt) return;
-  const QRectF tr = tt->sceneBoundingRect();
-  const QRectF nr = nt->sceneBoundingRect();
   for (QGraphicsItem* i : row.items) {
     if (auto* a = qgraphicsitem_cast<TDilgItemArrow*>(i))
       a->aUpdatePosition();
     else if (auto* c = qgraphicsitem_cast<TGraphicsBttnConfirm*>(i))
-      c->setPos((tr.x() + nr.right()) / 2 - 12, (tr.center().y() + nr.center().y()) / 2 - 12);
+      c->setPos(ConfirmBttnPos(tt, nt));
   }
 }
 
